WritePdf and WritePdfPages write a page's size in points however large the page is. PDF 1.4's implementation limit is 14400 units a side, so a larger symbol or sheet gives a page that a reader keeping to the limit may refuse or crop. A page beyond 14400 points should stay within the limit and still declare its true physical size, with its symbols in the right place and at the right scale. A file with such a page may declare PDF 1.6; files whose pages all fit should come out exactly as today.

Every page length reaches the file through AppendPointValue, which divides by kPointUnits and writes the result to 4 decimals. The MediaBox is built from p.Width and p.Height this way, and so is the position in each symbol's matrix. One user space unit is therefore always one point, and nothing compares the result with any limit.

The PDF reference lists 14400 by 14400 units as the largest page under its implementation limits, which is 200 inches when a unit is a point. A file that exceeds this is still well-formed, so the writer reports success. The trouble only appears in a reader that keeps to the limit, and probably as a blank or cropped page.

Such pages are within reach of ordinary input types. Module size and quiet zone are plain settings, and the output module is never smaller than one pixel, so a very low resolution enlarges the symbol. A version 40 symbol has 177 modules a side. With a quiet zone of 40 modules at 1 DPI and one pixel a module it is 257 pixels wide, which is 18504 points.

PDF has a direct answer in the page's UserUnit entry, which says how many points one unit stands for. If the unit grows, the MediaBox numbers shrink while the physical size stays the same. I prefer this to scaling the symbol down, because the purpose of this output is a page of the symbol's physical size. Returning a failure would be worse too: TOutputFailure has no kind for an oversized PDF page, and the symbol can be represented perfectly well.

I put the choice of unit in a small struct, TUserSpace, built from a TPdfPage. It takes the longer side and, if that exceeds 14400 points, picks the fewest whole points per unit that bring it back within the limit. The MediaBox, the placement and the pixel scale must all use the same unit, so having the struct write all three is safer than passing a divisor to separate calls.

Take a picture 100000 pixels a side at 300 DPI. PixelsToPointUnits gives 240000000, or 24000 points. Today the MediaBox is [0 0 24000 24000], and the symbol's matrix has the scale 0.24 and the vertical position 24000. With the new code the unit is 2 points, so the box becomes [0 0 12000 12000] with /UserUnit 2, the scale 0.12 and the position 12000. Since 100000 times 0.12 is 12000, the picture still covers the page exactly.

The boundary needs care. 60000 pixels at 300 DPI is exactly 14400 points, which the limit allows, so the comparison is a strict greater-than and that page keeps a one-point unit. At 60001 pixels the side is 14400.24 points; the unit becomes 2 and the box side 7200.12. Rounding the quotient up guarantees that the box never exceeds 14400 after the division.

The scale needs a second decision. It is currently 72 over Dpi to 6 decimals, and dividing it by a larger unit leaves fewer significant digits, while an oversized page has many pixels to multiply the error. At 203 DPI, 60000 pixels give a box side of 10640.3941 two-point units. A 6-decimal scale would be 0.17734, which puts the far edge at 10640.4. With 9 decimals it is 0.177339901, and the edge lands at about 10640.3941.

I use the longer fraction only when the unit is enlarged. Using it everywhere would be slightly more exact, but it would alter the bytes of ordinary files at resolutions such as 203 DPI, where 72 over Dpi does not end within 6 decimals. Nothing about pages within the limit needs fixing here. AppendDecimal also has ample room: 72 times 10 to the ninth is far below its stated bound of 2 to the 62nd.

UserUnit was introduced in PDF 1.6, so a file that uses it should not claim 1.4. The header is currently a default value of TPdfFile's Bytes member with the version written into it. I make the version a constructor argument, and WritePdfPages passes 1.6 if at least one page needs an enlarged unit and 1.4 otherwise. The comment of high bytes that marks the file as binary follows the version line as before.

A document may mix page sizes, since WritePdfPages takes a Width and Height for each page. The unit is therefore chosen per page, and a small page next to an oversized one keeps its point-sized numbers and gets no UserUnit entry. Only the version is shared by the whole file. That is harmless for the small page, because nothing it contains changes meaning under 1.6.

For callers the contract stays in points. PixelsToPointUnits keeps its meaning, and Left, Top, Width and Height are still passed in kPointUnits; the conversion happens only as the numbers are written. A program that reads the MediaBox of an oversized page back must multiply it by UserUnit to get points. The public description that calls the output PDF 1.4 with a MediaBox at physical size then holds only for pages within the limit, and its wording deserves a follow-up.

One detail of portability matters. Tarnwick.h includes windows.h on Windows, which can define max as a function-like macro. I write std::max with an explicit int64_t argument, so the name is followed by an angle bracket and the macro cannot expand. The other standard helper, std::any_of, comes from the same algorithm header and has no such conflict.

A test should pin three things. An ordinary page must keep the 1.4 header and its present numbers, with no UserUnit entry, and so must a page of exactly 14400 points. The 100000-pixel picture at 300 DPI must give the box, unit, scale and position worked out above under a 1.6 header. A file with one small and one oversized page must carry UserUnit on the oversized page only, and a placement with nonzero Left and Top there should show both offsets divided by the unit.

@@ -1,5 +1,6 @@
 #include "output/Pdf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -7,7 +8,53 @@
 
 namespace {
 
-void AppendPointValue(std::string& Out, int64_t Units) { page::AppendDecimal(Out, Units, kPointUnits, 4); }
+// The longest side a page may have in user space units, by PDF's
+// implementation limits: 200 inches while a unit is a point.
+constexpr int64_t kMaxPageUnits = 14400;
+
+// The user space a page is written in. A unit is a point wherever the page
+// then keeps to kMaxPageUnits; otherwise it is the fewest whole points with
+// which both sides do, and the page says so in its UserUnit.
+struct TUserSpace {
+    int64_t UnitPoints = 1;
+
+    explicit TUserSpace(const TPdfPage& Page)
+    {
+        constexpr int64_t limit = kMaxPageUnits * kPointUnits;
+        const int64_t side = std::max<int64_t>(Page.Width, Page.Height);
+        if (side > limit)
+            UnitPoints = (side + limit - 1) / limit;
+    }
+
+    bool Enlarged() const { return UnitPoints > 1; }
+
+    // A length given in kPointUnits, in user space units to 4 decimals.
+    void AppendLength(std::string& Out, int64_t Length) const
+    {
+        page::AppendDecimal(Out, Length, kPointUnits * UnitPoints, 4);
+    }
+
+    // The side of a pixel, 72/Dpi points, in user space units. An enlarged
+    // unit makes the number smaller and its page has many pixels, so it gets
+    // more decimals: the picture's far edge stays on the page's.
+    void AppendPixel(std::string& Out, int Dpi) const
+    {
+        page::AppendDecimal(Out, 72, Dpi * UnitPoints, Enlarged() ? 9 : 6);
+    }
+
+    // The page dictionary's entries that give the page its physical size.
+    std::string SizeEntries(const TPdfPage& Page) const
+    {
+        std::string out = "/MediaBox [0 0 ";
+        AppendLength(out, Page.Width);
+        out += ' ';
+        AppendLength(out, Page.Height);
+        out += ']';
+        if (Enlarged())
+            out += " /UserUnit " + std::to_string(UnitPoints);
+        return out;
+    }
+};
 
 // A text string: printable ASCII as a literal string with its three escapes;
 // anything else as UTF-16BE with the byte-order mark, in hexadecimal.
@@ -38,17 +85,17 @@
 // The content stream's part for one symbol: in its own graphics state, pixel
 // units from its top-left corner, y downwards; the background, then every
 // rectangle as one path filled once.
-void AppendSymbol(std::string& Out, const TPagePlacement& Place, int64_t PageHeight)
+void AppendSymbol(std::string& Out, const TPagePlacement& Place, int64_t PageHeight, const TUserSpace& Space)
 {
     const TOutputLayout& layout = Place.Picture->Layout;
     Out += "q\n";
-    // A pixel is 72/Dpi points; y turned down from the placement's top.
+    // From pixels to the page's units; y turned down from the placement's top.
     std::string scale;
-    page::AppendDecimal(scale, 72, Place.Dpi, 6);
+    Space.AppendPixel(scale, Place.Dpi);
     Out += scale + " 0 0 -" + scale + ' ';
-    AppendPointValue(Out, Place.Left);
+    Space.AppendLength(Out, Place.Left);
     Out += ' ';
-    AppendPointValue(Out, PageHeight - Place.Top);
+    Space.AppendLength(Out, PageHeight - Place.Top);
     Out += " cm\n";
     if (!Place.Symbol->Transparent) {
         page::AppendRgb(Out, PaintedBackground(*Place.Symbol));
@@ -66,8 +113,16 @@
 
 // The file as objects in order, their offsets kept for the cross-reference table.
 struct TPdfFile {
-    std::string Bytes = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";  // a comment of high bytes marks the file binary
+    std::string Bytes;
     std::vector<size_t> Offsets;
+
+    // Starts the file with its PDF version, such as "1.4".
+    explicit TPdfFile(std::string_view Version)
+    {
+        Bytes += "%PDF-";
+        Bytes += Version;
+        Bytes += "\n%\xE2\xE3\xCF\xD3\n";  // a comment of high bytes marks the file binary
+    }
 
     void Object(const std::string& Body)
     {
@@ -116,8 +171,11 @@
         for (const TPagePlacement& place : p.Symbols)
             if (place.Picture->Layout.Result == 0 || place.Dpi <= 0)
                 return ReportFailure(Error, NoSymbolError(place.Dpi));
+    // UserUnit came with PDF 1.6; a file whose pages all do without it is 1.4.
+    const bool enlarged =
+        std::any_of(Pages.begin(), Pages.end(), [](const TPdfPage& p) { return TUserSpace(p).Enlarged(); });
     // Objects: 1 catalog, 2 page tree, 3 info, then a page and its contents for each page.
-    TPdfFile file;
+    TPdfFile file(enlarged ? "1.6" : "1.4");
     file.Object("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     for (size_t i = 0; i < Pages.size(); ++i) {
@@ -130,16 +188,12 @@
     file.Object("<< /Title " + PdfText(Title) + " /Producer (Tasselgrid) >>");
     for (size_t i = 0; i < Pages.size(); ++i) {
         const TPdfPage& p = Pages[i];
-        std::string box = "[0 0 ";
-        AppendPointValue(box, p.Width);
-        box += ' ';
-        AppendPointValue(box, p.Height);
-        box += ']';
-        file.Object("<< /Type /Page /Parent 2 0 R /MediaBox " + box + " /Resources << >> /Contents " +
+        const TUserSpace space(p);
+        file.Object("<< /Type /Page /Parent 2 0 R " + space.SizeEntries(p) + " /Resources << >> /Contents " +
                     std::to_string(5 + 2 * i) + " 0 R >>");
         std::string content;
         for (const TPagePlacement& place : p.Symbols)
-            AppendSymbol(content, place, p.Height);
+            AppendSymbol(content, place, p.Height, space);
         file.Object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
     file.Finish(1, 3);
